When several second starts hand over at the same moment, the running copy finishes acting on one request before it answers the next one it has already received. If acting on a request is slow, the other second starts sit waiting for their answer without need. Please make every request that is ready in the same round get its answer before any of them is acted on. Each request must still be acted on once. Accepted connections should also be closed when serving ends through an exception, since today they stay open in that case.

The work sits in the per-caller loop of ServeSecondStarts. For each caller the loop reads what has come, and if that is a whole request it sends SecondStartWire::Answer, closes the descriptor and calls asked(). Only then does it move on to the next caller. The existing comment says that a request is answered before it is acted on, because the second start can end at once. That holds for one request, but not across the callers of one round.

Take two callers on descriptors 9 and 10, both of which have sent "show\n" by the time poll returns, and suppose asked() takes 300 ms. Today the caller on 9 gets its answer immediately. The loop then spends 300 ms in asked(), and only after that does it read from descriptor 10 and answer it. The second process waits 300 ms for work that has nothing to do with it, although its request was ready all along.

With the new order, one pass reads both callers, sends both answers and closes both connections. Then asked() runs twice, for about 600 ms in total. The time spent acting on requests is the same, but neither second start waits for it. The number of calls stays one per request, which matches the header's promise to answer each request and then call asked.

The second problem is ownership. A caller holds a plain int, and the descriptor is closed by hand: in acceptCallers for a connection that is refused, in the loop for a finished caller, and after the loop for whatever is left. None of these runs if an exception leaves the function. asked is a std::function and may throw, and push_back may throw when memory is short. In the push_back case the descriptor just accepted is in no container at all, so nothing could close it later.

The two problems belong together, because the state of the vector while asked() runs is what makes cleanup hard. At that point the current entry still carries the number of a descriptor that has already been closed, and entries moved towards the front leave their old numbers behind as well. A simple cleanup that closed every entry on the way out would close some numbers twice. If asked() had opened something in the meantime, such a number could even belong to an unrelated file. So the vector has to be tidy before asked() is called.

I therefore introduce a small move-only Connection class that closes its descriptor in its destructor, and give Caller a Connection instead of the int. Its move constructor leaves -1 behind, and its move assignment swaps the two descriptors. I choose the swap because it is safe when an object is assigned to itself. The compaction step does exactly that whenever no earlier caller has been dropped, because kept then equals i.

The swap also makes the compaction close the right descriptors. Suppose three callers are on 8, 9 and 10: the first is silent but within its deadline, the second has sent "show\n", and the third has sent "sho". The first is assigned to itself and stays. The second is answered and not kept. The third moves into slot 1, which puts descriptor 9 into slot 2. The erase call then destroys slot 2 and closes 9, while 8 and 10 remain open. Today 9 is closed explicitly, and the number left in the last slot is simply forgotten.

The reading pass moves into its own function, hearCallers, which returns how many requests it answered. A count is enough, because asked takes no arguments and nothing about an individual caller is needed later. A list of finished callers would keep their connections open while asked() runs, which is exactly what I want to avoid. The function gets the current time as a parameter, so all the deadlines of a round are still compared with a single moment, as the variable after does now.

Calling asked() once per round however many requests came in would also be shorter. I reject it because the header says that asked is called for each request, and the caller passes a lambda that may count on that. Running asked() on another thread would help requests that arrive while it runs, but it would change which thread the lambda runs on, and that lambda captures this. So a request that arrives during asked() still waits for the next round. What changes is the treatment of requests already in hand.

The conditions for keeping and dropping callers stay the same. A caller is kept when readFrom reports Heard::More and its deadline has not passed. A whole request is answered even if its deadline has just passed, because the current condition also looks at the deadline only for Heard::More. Nonsense is dropped without an answer. The send flags do not change either, so a second start that has already gone away cannot raise a signal or block the loop.

Accepting still comes after the calls to asked(). If new connections were taken before them, a slow asked() would eat into the time that a fresh caller has to send its request, so I leave that order alone. In acceptCallers the descriptor is wrapped as soon as accept4 has succeeded. The sameUser check then only needs continue, and the destructor closes the refused connection. The errno handling for a failed accept4 comes before that point and is not affected.

The poll set has a fixed layout: the wake descriptor, the listening descriptor, then one entry per caller. Today the loop relies on this through i + 2, close to the code that fills the vector. Once the reading happens in another function, a bare 2 would be hard to understand, so I name it FirstCaller and state the layout next to it. std::exchange and std::move also call for the utility header.

There is one consequence when asked() throws while several requests are pending. Those callers have all been answered, yet the remaining requests are not acted on. Today the callers not yet reached get no answer in that situation, and their connections stay open. I accept this, because an exception from asked() ends serving either way and the connections now close. Whether the thread that runs ServeSecondStarts catches anything still has to be checked. If it does not, the process probably terminates and the kernel closes the descriptors.

A test can pin down the order with two connected clients that both write "show\n" before serving starts, and with an asked callback that tries to read the answer on both. Both land in one round if mostCallers is at least two, because acceptCallers takes both waiting connections in one go and the next poll then finds both requests ready. Both answers must be there at the first call, and asked must have been called once per request overall. A second test can throw from asked() while a silent client is connected, and expect that client to read end of file once the exception has left the function.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +19,35 @@
 constexpr auto AcceptPause = std::chrono::milliseconds(200);
 // Anything longer than a request is not one.
 constexpr qsizetype LongestRequest = 64;
+// The poll set holds the wake and the listening descriptor first, then the callers in order.
+constexpr std::size_t FirstCaller = 2;
+
+// Owns one accepted connection and closes it when it goes, on an exception too.
+class Connection {
+public:
+    explicit Connection(int fd) : m_fd(fd) {}
+    Connection(Connection &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Connection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Swaps, so that the other side closes what this one held.
+    Connection &operator=(Connection &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 struct Caller {
-    int fd;
+    Connection connection;
     Clock::time_point deadline;
     QByteArray text;
 };
@@ -32,7 +59,7 @@
 {
     char buffer[LongestRequest + 1];
     for (;;) {
-        const ssize_t got = ::recv(caller.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t got = ::recv(caller.connection.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -66,13 +93,35 @@
                 continue;
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
-        if (!sameUser(fd)) {
-            ::close(fd);
+        Connection connection(fd);
+        if (!sameUser(connection.fd()))
             continue;
-        }
-        callers.push_back({fd, Clock::now() + timeout, {}});
+        callers.push_back({std::move(connection), Clock::now() + timeout, {}});
     }
     return true;
+}
+
+// Reads from the callers that the poll found ready, answers each whole request and lets go of
+// the callers that are done or out of time. Returns how many requests it answered.
+int hearCallers(std::vector<Caller> &callers, const std::vector<pollfd> &fds,
+                Clock::time_point now)
+{
+    int requests = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        Caller &caller = callers[i];
+        const Heard heard = fds[FirstCaller + i].revents != 0 ? readFrom(caller) : Heard::More;
+        if (heard == Heard::Request) {
+            [[maybe_unused]] const ssize_t sent =
+                ::send(caller.connection.fd(), SecondStartWire::Answer.constData(),
+                       size_t(SecondStartWire::Answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+            ++requests;
+        } else if (heard == Heard::More && now < caller.deadline) {
+            callers[kept++] = std::move(caller);
+        }
+    }
+    callers.erase(callers.begin() + std::ptrdiff_t(kept), callers.end());
+    return requests;
 }
 
 int pollTimeoutMs(Clock::time_point next, Clock::time_point now)
@@ -100,7 +149,7 @@
         // A negative descriptor is left out of the poll, errors and all.
         fds.assign({{wakeFd, POLLIN, 0}, {accepting ? listenFd : -1, POLLIN, 0}});
         for (const Caller &caller : callers) {
-            fds.push_back({caller.fd, POLLIN, 0});
+            fds.push_back({caller.connection.fd(), POLLIN, 0});
             next = std::min(next, caller.deadline);
         }
         if (::poll(fds.data(), nfds_t(fds.size()), pollTimeoutMs(next, now)) < 0) {
@@ -111,30 +160,12 @@
         if (fds[0].revents != 0)
             break;
 
-        const Clock::time_point after = Clock::now();
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < callers.size(); ++i) {
-            Caller &caller = callers[i];
-            const Heard heard = fds[i + 2].revents != 0 ? readFrom(caller) : Heard::More;
-            if (heard == Heard::More && after < caller.deadline) {
-                callers[kept++] = std::move(caller);
-                continue;
-            }
-            // Answered before it is acted on: the second start can end at once.
-            if (heard == Heard::Request) {
-                [[maybe_unused]] const ssize_t sent =
-                    ::send(caller.fd, SecondStartWire::Answer.constData(),
-                           size_t(SecondStartWire::Answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-            }
-            ::close(caller.fd);
-            if (heard == Heard::Request)
-                asked();
-        }
-        callers.erase(callers.begin() + std::ptrdiff_t(kept), callers.end());
+        // All requests of the round are answered, and their connections closed, before the first
+        // is acted on: those second starts can end at once, whatever asked takes.
+        for (int requests = hearCallers(callers, fds, Clock::now()); requests > 0; --requests)
+            asked();
         if (accepting && fds[1].revents != 0 &&
             !acceptCallers(listenFd, callers, mostCallers, timeout))
             pausedUntil = Clock::now() + AcceptPause;
     }
-    for (const Caller &caller : callers)
-        ::close(caller.fd);
 }
